When a driver is killed, the next run on the same tile prefix is meant to clear away what the dead run left. Today some of it can stay for good: temporary tiles that ending tasks make while we wait, whatever remains when a removal fails, and the leavings of a task whose memory is already gone but whose lock is not. The wait can also take a minute for each dead run.

Clean-up should catch those leavings, wait a minute at most for all dead runs together, and keep a work folder recognisable as a dead run's while something could not be removed.

The clean-up has one promise to keep: after the next run on a prefix has started, nothing of a dead run remains beside the tiles, or at least the run after that can still find it. The work folder with its "running" mark is the only thing that leads a later run to the leavings, because the temporary tile names are derived from the work folder's name. I look at each step with that in mind, and several of them let something slip.

The first gap is the moment at which the tile folder is listed. `remove_dead_runs` reads `names` once at the top and then uses it twice: to find the work folders, and to find the temporary tiles of a run that turns out to be dead. Between the two uses, `run_is_dead` may wait for ending tasks. A task with SIGKILL on its way can still complete the system call it is in, and that call may create a file.

Take a prefix whose base is `a_`, a work folder `a_kavelin-dist-77`, and one temporary tile `a_R1C1.las.kavelin-dist-77` at the time of listing. While the run waits, the dying task creates `a_R2C1.las.kavelin-dist-77`. The present loop goes over the old `names`, unlinks the R1C1 file and removes the work folder. The R2C1 file stays, and since no work folder with that run id exists any more, later runs have nothing to connect it with. If the folder is listed again once the lock is taken, both names are found and both files go.

The second gap is in how the wait recognises tasks. `tasks_ending` scans `/proc` every 2 milliseconds, and `ending_task` demands four words of command line before it asks `process_is_ending`. On Linux an exiting process gives up its memory before it closes its files, and from then on its `cmdline` reads as empty. The task therefore drops out of sight while it still holds the shared lock. For a process with much memory to free, that can be a good part of its exit.

The result is that the loop ends early, the single `flock` attempt after it may still meet the lock, and the dead run is taken for a live one. If the scan first happens at that point, `waited` stays false and the lock is not even tried again. The cure is to find the tasks once, keep their process ids, and then ask `process_is_ending` about those ids. Its contract covers a process on its way out that is not yet a zombie, which is exactly the span during which locks may still be held.

A task may already be in that state when the scan runs. So an ending process without a command line has to count as a possible task. It may be unrelated, but then the cost is only waiting for its exit, within the same limit. Kernel threads also have an empty command line, but they are not ending, so they should not be picked up. Tasks that are not ending at the time of the scan are kept in the list as well: they do not prolong the wait, but if one starts to end while another is being waited for, it is followed too, as the repeated scan does today.

I consider a blocking `flock` instead, since it would need no process lookup at all. It does not fit: a Slurm job of a killed driver may hold the lock for hours, and nothing but the process state tells that holder from one about to vanish. The polling loop stays, and it becomes much cheaper, because each round looks at a few process ids rather than at every process on the machine.

Once the tasks are followed by id, `waited` has no purpose left. Trying the exclusive lock a second time is safe whether or not there was a wait: if it is granted, nobody holds the shared lock, and that is the definition of a dead run here. If a live task holds it, the attempt fails and the folder is left alone as before.

The third point is the length of the wait. The limit is computed inside `run_is_dead`, so it starts afresh for every work folder. With three dead runs whose tasks are all stuck on their way out, the present code can wait 60 seconds three times, 180 in all, before the new run goes on. I want one allowance for the whole call. A fixed deadline set at the start would be simpler, but then removing a big work folder would eat into the time meant for the next run's tasks. So I pass the remaining time along and subtract only what was spent waiting. In the same example the first folder uses up the 60 seconds, and the other two get just their second lock attempt.

The fourth point is failure. In `remove_dead_runs` the result of `unlink` on a temporary tile is ignored and the work folder is removed regardless, which cuts the only link to the file that stayed. The work folder should go only when the listing succeeded and each temporary tile is gone, with `ENOENT` counting as gone. There is a trap here: with a base ending in a dot, such as `a.`, the work folder `a.kavelin-dist-77` itself ends in the temporary tail. Its `unlink` fails harmlessly today, but it would now block the removal on every run, so the folder's own name must be left out of the match.

`remove_work_folder` has the same flaw on a smaller scale. It leaves the mark for last, but it takes the mark away even when `remove_tree` has failed on something. Suppose a subfolder `x` cannot be removed: today `all` becomes false, the mark is unlinked, `rmdir` fails and the function returns false, leaving a folder that is never taken for a dead run's again. With the mark kept in that case it still returns false, but the next run on the prefix tries again. The same should hold when the folder cannot be listed at all.

The driver calls `remove_work_folder` for its own clean-up too, so it gets the same behaviour: an incomplete removal now leaves the "running" file in place. That is safe, because the driver's lock goes with its process and the folder then counts as dead. Folders kept on purpose go through `release_work_folder`, which takes the mark away itself. How the driver words its message on a false result probably does not matter here, since the cases in which it is false are practically the same.

Listing a folder is then needed in four places: the first pass, the second look at the tiles, the work folder and `/proc`. A small helper that fills a vector and says whether the folder could be opened serves them all, and the two failure rules above need precisely that answer. The tile folder is read once more for each dead run, which is acceptable for something that happens only after a crash.

For tests I would pin the outcomes rather than the timing. A dead run with an unlocked mark and temporary tiles leaves nothing behind, also with a base ending in a dot. A temporary tile that cannot be unlinked, for instance a folder of that name, keeps the work folder and its mark, and the next call removes everything once the obstacle is gone. `remove_work_folder` with something irremovable inside returns false and leaves "running" there. A run whose lock a live process holds stays untouched. The case of a task without a command line is hard to stage reliably, so that one rests on reading the code.

@@ -14,9 +14,11 @@
 // (SIGKILL when the driver goes, see end_with_the_driver), but not at the
 // same instant: a run started right after a driver was killed may find the
 // dead run's tasks of this machine still ending, holding its lock. It waits
-// for them (a minute at most) before it looks again, so that what they leave
-// is removed with the rest. Tasks that run on (Slurm jobs of a killed driver)
-// keep the run alive.
+// for them (a minute at most, for all dead runs together) before it looks
+// again, and lists the temporary tiles only then, so that what they leave is
+// removed with the rest. Tasks that run on (Slurm jobs of a killed driver)
+// keep the run alive. When something cannot be removed, the work folder stays
+// with its "running" file, so that a later run finds it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +56,16 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// How long a run waits for the ending tasks of a dead one.
+// Adds the names in a folder to `names`; false when it cannot be listed.
+bool list_folder(const std::string &folder, std::vector<std::string> &names) {
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) return false;
+    while (const dirent *e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// How long a run waits for the ending tasks of dead ones, in all.
 constexpr auto kWaitForEndingTasks = std::chrono::seconds(60);
 
 std::string proc_file(const std::string &pid, const char *name) {
@@ -63,43 +75,42 @@
     return text.str();
 }
 
-// Whether a process of this machine runs a task of the work folder `work`
-// (its absolute path, as the driver gives it to its tasks) and is ending:
-// SIGKILL is on its way to it, or it is on its way out.
-bool ending_task(const std::string &pid, const std::string &work) {
+// Whether process `pid` of this machine may be a task of the work folder
+// `work` (its absolute path, as the driver gives it to its tasks): its
+// command line says so, or it is ending and has none any more. (An ending
+// process lets go of its memory, and of its command line with it, before its
+// files and their locks.)
+bool may_be_task(const std::string &pid, const std::string &work) {
     const std::string cmd = proc_file(pid, "cmdline");
+    if (cmd.empty()) return process_is_ending(std::strtol(pid.c_str(), nullptr, 10));
     std::vector<std::string> words;
     for (size_t from = 0, nul; from < cmd.size(); from = nul + 1) {
         nul = cmd.find('\0', from);
         if (nul == std::string::npos) nul = cmd.size();
         words.push_back(cmd.substr(from, nul - from));
     }
-    if (words.size() != 4 || (words[1] != "--run-part" && words[1] != "--run-merge") ||
-        words[2] != work)
-        return false;
-    return process_is_ending(std::strtol(pid.c_str(), nullptr, 10));
-}
-
-bool tasks_ending(const std::string &work) {
-    DIR *d = opendir("/proc");
-    if (d == nullptr) return false;
-    bool any = false;
-    while (const dirent *e = readdir(d)) {
-        const char *name = e->d_name;
-        if (*name < '0' || *name > '9') continue;
-        if (ending_task(name, work)) {
-            any = true;
-            break;
-        }
-    }
-    closedir(d);
-    return any;
+    return words.size() == 4 && (words[1] == "--run-part" || words[1] == "--run-merge") &&
+           words[2] == work;
+}
+
+// The processes of this machine that may be tasks of the work folder `work`,
+// ending or not.
+std::vector<long> tasks_here(const std::string &work) {
+    std::vector<std::string> names;
+    list_folder("/proc", names);
+    std::vector<long> pids;
+    for (const std::string &name : names) {
+        if (name[0] < '0' || name[0] > '9') continue;
+        if (may_be_task(name, work)) pids.push_back(std::strtol(name.c_str(), nullptr, 10));
+    }
+    return pids;
 }
 
 // Whether the run of the work folder `work` is dead: nobody holds its lock,
-// once the tasks of it that are ending here have ended. The lock is taken
-// (and kept, in *fd) when it is.
-bool run_is_dead(const std::string &work, int *fd) {
+// once the tasks of it that are ending here have ended. It waits for them for
+// *left at most, and takes the time it waited from *left. The lock is taken
+// (and kept, in *fd) when the run is dead.
+bool run_is_dead(const std::string &work, std::chrono::steady_clock::duration *left, int *fd) {
     // Opened for writing where it can be: on NFS an exclusive lock is a
     // write lock.
     *fd = open((work + kRunning).c_str(), O_RDWR | O_CLOEXEC);
@@ -109,15 +120,16 @@
     if (errno != EWOULDBLOCK) return false;
     char resolved[PATH_MAX];
     if (realpath(work.c_str(), resolved) == nullptr) return false;
-    const auto until = std::chrono::steady_clock::now() + kWaitForEndingTasks;
-    bool waited = false;
+    // Followed by process id: a task's command line goes before its lock.
+    const std::vector<long> tasks = tasks_here(resolved);
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + *left;
     // A stop signal ends the wait: the run stops at its next stop point.
-    while (tasks_ending(resolved) && std::chrono::steady_clock::now() < until &&
-           stop_signal_caught() == 0) {
-        waited = true;
+    while (std::any_of(tasks.begin(), tasks.end(), process_is_ending) &&
+           std::chrono::steady_clock::now() < until && stop_signal_caught() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return waited && flock(*fd, LOCK_EX | LOCK_NB) == 0;
+    *left -= std::chrono::steady_clock::now() - from;
+    return flock(*fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -148,17 +160,18 @@
 
 bool remove_work_folder(const std::string &work) {
     const std::string mark = work + kRunning;
-    bool all = true;
-    if (DIR *d = opendir(work.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || work + "/" + name == mark) continue;
-            if (!remove_tree(work + "/" + name)) all = false;
-        }
-        closedir(d);
-    }
-    if (unlink(mark.c_str()) != 0 && errno != ENOENT) all = false;
-    return rmdir(work.c_str()) == 0 && all;
+    std::vector<std::string> names;
+    bool all = list_folder(work, names);
+    for (const std::string &name : names) {
+        const std::string path = work + "/" + name;
+        if (name == "." || name == ".." || path == mark) continue;
+        if (!remove_tree(path)) all = false;
+    }
+    // The mark stays with whatever else does, so that the folder still counts
+    // as a dead run's once this process has ended.
+    if (!all) return false;
+    if (unlink(mark.c_str()) != 0 && errno != ENOENT) return false;
+    return rmdir(work.c_str()) == 0;
 }
 
 void remove_dead_runs(const std::string &prefix, const std::string &own) {
@@ -167,10 +180,9 @@
     const std::string at = folder == "." ? "" : folder;
 
     std::vector<std::string> names;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (const dirent *e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-    }
+    list_folder(folder, names);
+    // One allowance for the tasks of all dead runs.
+    std::chrono::steady_clock::duration wait_left = kWaitForEndingTasks;
     for (const std::string &name : names) {
         if (name.size() <= tag.size() || name.compare(0, tag.size(), tag) != 0) continue;
         const std::string work = at + name;
@@ -182,19 +194,29 @@
             if (realpath(work.c_str(), resolved) != nullptr && own == resolved) continue;
         }
         int fd = -1;
-        if (run_is_dead(work, &fd)) {
+        if (run_is_dead(work, &wait_left, &fd)) {
             // Its temporary tiles end in "." + the tag + its run id, and a
             // merge attempt's own names add ".attempt-HOST-PID" to that.
             std::string temporary_tail(1, '.');
             temporary_tail.append(kWorkTag).append(name, tag.size(), std::string::npos);
             const std::string attempt_mark = temporary_tail + ".attempt-";
-            for (const std::string &other : names) {
-                if (other.size() > base.size() && other.compare(0, base.size(), base) == 0 &&
+            // Listed now that its tasks have ended: they may have made more
+            // of them since `names` was read.
+            std::vector<std::string> beside;
+            bool all = list_folder(folder, beside);
+            for (const std::string &other : beside) {
+                // After a base that ends in "." the work folder's own name
+                // has that tail too.
+                if (other != name && other.size() > base.size() &&
+                    other.compare(0, base.size(), base) == 0 &&
                     (ends_with(other, temporary_tail) ||
-                     other.find(attempt_mark) != std::string::npos))
-                    unlink((at + other).c_str());
+                     other.find(attempt_mark) != std::string::npos) &&
+                    unlink((at + other).c_str()) != 0 && errno != ENOENT)
+                    all = false;
             }
-            remove_work_folder(work);
+            // Only the work folder leads a later run to the temporary tiles:
+            // it stays while one of them does.
+            if (all) remove_work_folder(work);
         }
         if (fd >= 0) close(fd);
     }
